When the catalogue test fails, its output leaves the reader to work things out. A changed row shows the kind of each check as a bare number, and the message does not say where that row stands in the catalogue source. The message for a missing row does not name the catalogue file. The messages for a misplaced or repeated test name give the place of only one of the two rows involved. Make these failures readable on their own: checks shown by kind name, and catalogue rows shown with file and line. The test should still accept and reject the same catalogues.

The purpose of this test is to tell a maintainer that a fixed row has changed, gone missing or moved out of order. It detects all of that today, so the weakness is in what it says afterwards. Each message leaves out something the test already has at hand: the meaning of a check's kind, the line of the row it found, the name of the catalogue file, or the position of the second row in an ordering problem.

The kind is the clearest case. `described` streams `c.kind` directly, and `Check::Kind` is an unscoped enum, so it prints as an integer. Suppose a fixed row has a `kStderrContains` check with the text "out.txt" and no message, and somebody turns it into `kFileExists`. The two texts then contain " (1 [out.txt] [])" and " (2 [out.txt] [])". The comparison fails correctly, but the reader has to open the header and count enumerators to learn what changed. With names, the same texts read " (kStderrContains [out.txt] [])" and " (kFileExists [out.txt] [])".

I want the printed names to be the enumerator names themselves rather than English phrases. They can be searched for in the source, and they are what a maintainer types to put the row right. A `switch` without a `default` suits this, because compilers that warn about unhandled enumerators can then point out a kind added later. After the `switch`, a fallback returns the number, so a new kind still gives distinct text. This matters because the text is what the test compares: two different kinds must never collapse into the same string.

The second gap is location. `order_problem` builds a " (file:line)" suffix, but only for the later row of the pair, and the suffix is a local string, so the other messages cannot use it. I move that formatting into a small helper, `place`, which takes a `Scenario`. The alternative is to repeat the concatenation at each message, but then the format could drift between them. Keeping the leading space and the parentheses in the helper preserves the current look of the suffix.

With the helper, both ordering messages can name both positions. For rows golden_a at line 1, golden_c at line 2 and golden_b at line 3, the present message says that golden_b, with its place at line 3, stands after golden_c. The new message also gives golden_c its place at line 2. For golden_a at lines 1 and 2, the present message gives only line 2, and the new one gives line 2 and then line 1. That helps most with a duplicate, because the reader has to compare both rows to decide which should go.

In `HoldsTheFixedRowsUnchanged`, the message for a changed row gains the place of `*found`. It has to be the found row and not `fixed`, because `line` is documented as the position in the catalogue source, and the row to look at is the one in the catalogue. When a row is gone there is no line to give, so that message names the catalogue file and stops there. Printing a line from `fixed` would suggest a position that the catalogue does not have.

The conditions themselves stay as they are. `order_problem` still compares each row with the one before it, tests equality first and then order, and returns at the first problem. A catalogue that passes today therefore passes afterwards. The text of `described` changes, but it changes in the same way on both sides of the `EXPECT_EQ`, and the three kinds map to three different names, so rows that compare equal now still do and rows that differ still differ.

The expected strings in `OrderProblemNamesTheRow` have to follow the new wording, and the comment above that test should say that both rows are named. I also add a case where the repeated name is not at the start and the line numbers have gaps: golden_a at 10, golden_b at 20 and golden_b at 35. The existing cases use consecutive numbers that match the rows' positions in the vector counted from one, so they could not tell a printed line from a printed position counted that way. The new case can, since its message must contain 35 and 20.

The names of the kinds need a test of their own, because the catalogue comparison would pass even if two names were swapped: both sides would be wrong together. The new test describes a minimal row for each of the three kinds and looks for the whole checks section, from its heading to the heading of the section after it. This pins the name, the text and the message of the check, and it shows that nothing else appears between them. If the search fails, the assertion prints the full description, so this test also explains itself.

@@ -11,6 +11,17 @@
 
 namespace golden {
 namespace {
+
+// The name of a kind of check as the catalogue writes it; a kind that has
+// no name here shows its number, so that no two kinds read the same.
+std::string kind_name(Check::Kind kind) {
+  switch (kind) {
+    case Check::kStdoutEqualsGolden: return "kStdoutEqualsGolden";
+    case Check::kStderrContains: return "kStderrContains";
+    case Check::kFileExists: return "kFileExists";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
 
 // A row as text, every field that decides what it runs and checks (not
 // where it stands in its file).
@@ -26,23 +37,29 @@
   out << " pipeline [" << s.pipeline << "] start failure [" << s.start_failure << "]\n  before";
   step(s.before);
   out << "\n  checks";
-  for (const Check& c : s.checks) out << " (" << c.kind << " [" << c.text << "] [" << c.message << "])";
+  for (const Check& c : s.checks) out << " (" << kind_name(c.kind) << " [" << c.text << "] [" << c.message << "])";
   out << "\n  after";
   step(s.after);
   return out.str();
 }
 
+// Where a row of the catalogue stands, as " (file:line)".
+std::string place(const Scenario& row) {
+  return " (" + std::string(catalogue_file()) + ":" + std::to_string(row.line) + ")";
+}
+
 // Why `rows` are not in alphabetical order of test names, each name once,
-// naming the first row out of place; "" when they are.
+// naming the first row out of place and the row before it; "" when they are.
 std::string order_problem(const std::vector<Scenario>& rows) {
   for (size_t i = 1; i < rows.size(); ++i) {
     const Scenario& before = rows[i - 1];
     const Scenario& row = rows[i];
-    const std::string where = " (" + std::string(catalogue_file()) + ":" + std::to_string(row.line) + ")";
-    if (row.test_name == before.test_name) return "two rows share a test name: " + std::string(row.test_name) + where;
+    if (row.test_name == before.test_name) {
+      return "two rows share a test name: " + std::string(row.test_name) + place(row) + " and" + place(before);
+    }
     if (row.test_name < before.test_name) {
-      return "the catalogue is not in alphabetical order of test names: " + std::string(row.test_name) + where +
-             " stands after " + std::string(before.test_name);
+      return "the catalogue is not in alphabetical order of test names: " + std::string(row.test_name) + place(row) +
+             " stands after " + std::string(before.test_name) + place(before);
     }
   }
   return "";
@@ -56,16 +73,36 @@
     const auto found = std::find_if(catalogue().begin(), catalogue().end(),
                                     [&fixed](const Scenario& s) { return s.test_name == fixed.test_name; });
     if (found == catalogue().end()) {
-      ADD_FAILURE() << "a row fixed for the catalogue has gone: " << fixed.test_name;
+      ADD_FAILURE() << "a row fixed for the catalogue has gone: " << fixed.test_name << " is not in "
+                    << catalogue_file();
       continue;
     }
-    EXPECT_EQ(described(*found), described(fixed)) << "a row fixed for the catalogue has changed: " << fixed.test_name;
+    EXPECT_EQ(described(*found), described(fixed))
+        << "a row fixed for the catalogue has changed: " << fixed.test_name << place(*found);
   }
   EXPECT_EQ(order_problem(catalogue()), "");
 }
 
+// A row's text names the kind of its check, beside the check's own text and
+// message.
+TEST(CatalogueTest, DescribedNamesTheKindOfCheck) {
+  const struct {
+    Check check;
+    std::string text;
+  } cases[] = {
+      {{Check::kStdoutEqualsGolden, ""}, " (kStdoutEqualsGolden [] [])"},
+      {{Check::kStderrContains, "no such file", "wrong error"}, " (kStderrContains [no such file] [wrong error])"},
+      {{Check::kFileExists, "out.txt"}, " (kFileExists [out.txt] [])"},
+  };
+  for (const auto& c : cases) {
+    const std::string text =
+        described(Scenario{.test_name = "golden_a", .case_name = "a", .line = 1, .checks = {c.check}});
+    EXPECT_NE(text.find("\n  checks" + c.text + "\n  after"), std::string::npos) << text;
+  }
+}
+
 // Where a catalogue is out of order, or names a test twice, the message
-// names the row and where it stands.
+// names the row and the one before it, and where both stand.
 TEST(CatalogueTest, OrderProblemNamesTheRow) {
   const auto row = [](std::string_view name, int line) {
     return Scenario{.test_name = name, .case_name = name, .line = line};
@@ -77,9 +114,13 @@
       {{row("golden_a", 1), row("golden_b", 2), row("golden_c", 3)}, ""},
       {{row("golden_a", 1), row("golden_c", 2), row("golden_b", 3)},
        std::string("the catalogue is not in alphabetical order of test names: golden_b (") + catalogue_file() +
-           ":3) stands after golden_c"},
+           ":3) stands after golden_c (" + catalogue_file() + ":2)"},
       {{row("golden_a", 1), row("golden_a", 2)},
-       std::string("two rows share a test name: golden_a (") + catalogue_file() + ":2)"},
+       std::string("two rows share a test name: golden_a (") + catalogue_file() + ":2) and (" + catalogue_file() +
+           ":1)"},
+      {{row("golden_a", 10), row("golden_b", 20), row("golden_b", 35)},
+       std::string("two rows share a test name: golden_b (") + catalogue_file() + ":35) and (" + catalogue_file() +
+           ":20)"},
   };
   for (const auto& c : cases) EXPECT_EQ(order_problem(c.rows), c.problem);
 }
